The web and mail links in the About box only work when the desktop can open them. On a machine with no browser or mail program set up, clicking one does nothing visible, and there is no way to get the address out of the box except to retype it.

I would like a right click on either link to offer copying its address. When the desktop refuses to open a link, the address should go to the clipboard and the user should be told so. For mail, copy the plain address. Links that open normally should behave as they do now.

The web and mail links share one loop, and in it `activated` is connected to a lambda that calls `QDesktopServices::openUrl(QUrl(target))`. That function returns a bool saying whether the desktop took the URL, and the lambda discards it. When the result is false, nothing in the handler reacts: no text appears and the clipboard is untouched. The user has clicked something that looks like a link and gets no answer.

There are really two needs here. One is to react when `openUrl` returns false. The other is to let someone take the address away deliberately, for example to paste it into a browser on another machine. The second also covers a case the first cannot: a true result probably means only that a handler was started, so a program that starts and then fails would still count as success. A copy entry in a context menu helps there without my having to detect anything.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the label. `LinkLabel` is declared in the dialog's header with no context menu handler, and overriding `contextMenuEvent` would mean changing that declaration. The action policy needs nothing from the class, because Qt builds and shows the menu from the widget's actions. Making the text selectable through `QLabel` interaction flags is another route, but it brings selection behaviour into labels that handle their own mouse events, and for mail and web alike the user would then have to select the right piece by hand.

For mail, what gets copied differs from what gets opened. The mail link activates with a mailto target, which suits the desktop but is a nuisance in the recipient field of a web mail page. So the loop chooses an `address` for each link: `urlTarget()` for `url`, and `kEMail` for `mail`. The web address is the complete one, which pastes cleanly into a browser. The lambda still receives `target` from the signal and passes it to `openUrl` as before, so the two values stay separate.

On failure I copy the address and show a `QToolTip` just below the link, saying that the link could not be opened and what was copied. A message box would be heavier than this deserves, since the user would have to dismiss it before returning to a box that is itself only informational. Overwriting the clipboard without being asked is a mild intrusion, which is why the notice is not optional: it names the exact text now on the clipboard. It happens only after a click that failed, never after one that worked.

Take a click on the web link while `openUrl` returns false. Under the present lines the false is dropped and the click ends there. Under the new lines `openOrCopy` carries on past its early return, the clipboard holds the value of `urlTarget()`, and the tip shows that same value on its second line. For the mail link in the same situation the clipboard holds `kEMail`, not the mailto target that was tried. If `openUrl` returns true for either link, `openOrCopy` returns at once, so the clipboard keeps whatever it held and no tip appears.

The menu entry itself stays silent after copying. Choosing "Copy address" is an explicit request, and people expect such an entry simply to work. A tip at that moment would also be unreliable, because focus and activation changes as the menu closes could hide it straight away. The tip after a failed click is in a better position, as it is shown while the link is still under the pointer.

The Manual link gets neither behaviour. As the comment at the top says, it closes the box after emitting `manualRequested`, so it never goes through the desktop, and an address for the built-in manual would be of no use outside the program. The copy setup therefore belongs inside the loop over `url` and `mail`. That opening comment also describes what the web and mail links do, so it has to mention the copy menu and the fallback.

Lifetimes are simple. The action is a child of its link, and its connection uses the link as context, so both go away with the label. The lambda on `activated` captures the link pointer and a copy of the address, with the dialog as context. One thing still has to be checked by hand on each platform: dismissing the menu by pressing elsewhere in the box may replay that press to the dialog, which would close it.

A test can install a URL handler through `QDesktopServices::setUrlHandler` for the success case and check that the clipboard is unchanged after a click. For the menu, it can find the `ActionCopy` child of each link, trigger it and compare the clipboard with `TFormAbout::urlTarget()` and `TFormAbout::kEMail`. The existing tests compare the `activated` argument with `urlTarget()`, and that still holds because the signal and its argument do not change. The failure path is harder to force portably, since it depends on what the test machine's desktop accepts.

@@ -4,17 +4,23 @@
  * of them closes the box. A press on the dialog itself closes it through its own handler. The link
  * labels accept their own presses and fire activated on release. The Manual link then closes the
  * box after emitting manualRequested, while the web and mail links hand their targets to the
- * desktop and leave the box open.
+ * desktop and leave the box open. A right click on the web or mail link offers to copy its
+ * address. If the desktop refuses a target, the address is copied without asking and a tip below
+ * the link says so.
  */
 #include "dialogs/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 #include <cstring>
@@ -59,6 +65,31 @@
     return pixmap;
 }
 
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives a link a context menu with one entry that copies its address. Qt builds the menu from the
+// label's actions, so the label needs no handler of its own.
+void addCopyAction(LinkLabel* link, const QString& address) {
+    auto* copy = new QAction("&Copy address", link);
+    copy->setObjectName("ActionCopy");
+    QObject::connect(copy, &QAction::triggered, link, [address] { copyAddress(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the target to the desktop. If the desktop refuses it, for want of a browser or a mail
+// program, the address goes to the clipboard instead.
+void openOrCopy(LinkLabel* link, const QString& target, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(target))) return;
+    copyAddress(address);
+    // The clipboard was overwritten unasked, so the tip names what it holds now.
+    const QString notice =
+        QString("The link could not be opened. Copied to the clipboard:\n%1").arg(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), notice, link);
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QString& target, QWidget* parent)
@@ -181,8 +212,13 @@
         // These two links keep the default palette, so on leave they return to the dialog's text
         // color. The Manual link was given gold both as its palette and as its normalColor.
         link->normalColor = palette().color(QPalette::WindowText);
-        connect(link, &LinkLabel::activated, this,
-                [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+        // What is copied is meant for pasting: the full web address, but for mail the bare address
+        // and not the mailto target with its subject.
+        const QString address = link == url ? urlTarget() : QString(kEMail);
+        addCopyAction(link, address);
+        connect(link, &LinkLabel::activated, this, [link, address](const QString& target) {
+            openOrCopy(link, target, address);
+        });
     }
 }
 
